The only maps we compile for the fuzz corpora are bare: six plain boxes with one light. The lighter's and level loader's only compiled seed therefore has no detail brush, no liquid, no hint split, no switchable light and no brush entity with geometry moved by its origin brush. A fuzzer has to find those by mutation, which is slow.

Please add a sealed room holding all of these. Seed it as map text for the map and compile targets, compiled for the level and light targets, and as a level with its own map for onlyents. Existing seeds must keep their exact bytes.

RoomMap writes worldspawn from a list of boxes, and it gives each box the same six sides: five with floor/grey and no contents, flags or value, and a top with light/red, which carries flags 1 and value 300. Every brush is therefore an ordinary structural solid. The same text goes through CompiledRoom, and LevelSeeds hands the result to the level and light targets as compiled_room.bsp and to onlyents as room_over_room.

That leaves the compiled seed thin. Its entity text has one worldspawn and one light, so there is no submodel beside the world, no light with a target name and no leaf with liquid contents. The smoothed sample level beside it probably has a second model, but that comes from altering sample tables and not from compiling a door. A mutating fuzzer can change bytes in a valid record far more easily than it can invent a consistent second tree with its own faces.

What I want is a second map that is still small and still sealed, with one example of each missing thing. It needs a detail brush, a liquid brush, a hint brush, a door with a solid brush and an origin brush, and a light with a target name. All of them are ordinary map content, so the compiler should accept them without a fatal error. That matters here, because FatalError ends the process with status 1 unless a hook takes over.

The obstacle is that the code turning a box into six sides sits inside RoomMap's loop with the textures fixed in the format string. I could copy the format for each new kind of brush, but the order of the points decides which way each plane faces, and several copies of that are easy to get wrong. So I move the formatting into ClassicBox, which takes the corners, the text that follows the points of a side, and an optional different text for the top.

RoomMap then calls ClassicBox with the floor/grey text and the light/red text it uses today. Take the floor box, "-80 -80 -32 80 80 -16". Its first side is now "( -80 0 0 ) ( -80 1 0 ) ( -80 0 1 ) floor/grey 0 0 0 1 1", and its last side ends in "light/red 0 0 0 1 1 0 1 300". Under the new code the numbers go through the same %g conversions in the same order, and the texture text arrives through %s instead of standing in the format. Both sides come out character for character the same, so room.map and leaking_room.map do not move.

For the extra world brushes I give RoomMap a second parameter that defaults to an empty string and is appended after the loop. The text that follows the loop starts by closing worldspawn, so this is the one point where more brushes can still join the world. Existing calls such as RoomMap() and RoomMap(false) append nothing. Further entities need no parameter at all, because RoomMap returns text that ends after a complete entity, and more can simply follow it.

Another way would be to enlarge FeatureMap instead. I decide against that because it would alter the bytes of features.map and of the onlyents seed built from it. A corpus entry that already reaches something is worth keeping as it is. A separate map also means that a failure points at one clearly described input.

Positions need some care. The detail crate spans "-56 -56 -16 -24 -24 16" and the pool "24 -56 -16 56 -24 0", so both stand on the floor at z -16 and keep clear of each other. The hint slab fills y 8 to 16 from wall to wall and from floor to ceiling, so its planes cut the whole room. The first light is at 0 0 48 and the lamp at 0 -40 80; neither lies inside a brush or on a face of the hint slab.

The door spans "-16 40 -16 16 56 48", and its origin brush spans "-4 44 -12 4 52 -4", whose centre is 0 48 -8. Relative to that point the solid brush runs from -16 -8 -8 to 16 8 56, so all its planes stay on whole numbers. I leave out an explicit "origin" key, so the origin can only come from the brush. The door is an entity brush and does not seal or split the world.

The contents values go in as decimal numbers, as the map text expects. The crate uses 134217729, which is CONTENTS_DETAIL plus CONTENTS_SOLID. With it the crate's top reads "( 0 0 16 ) ( 0 1 16 ) ( 1 0 16 ) floor/grey 0 0 0 1 1 134217729 0 0", a side the present loop has no way to write. The pool uses 32, one of the bits in CONTENTS_LIQUIDS, with the surface flag SURF_WARP. The hint uses flag 256, which is SURF_HINT, and the origin brush uses 16777216, which is CONTENTS_ORIGIN.

The helper keeps the 1024-byte buffer. The longest side in the new map stays below 80 characters, so six sides and the two braces come to fewer than 500. There is room to spare, though a much longer texture text in some later map would be cut by snprintf, and whoever adds one should keep that in mind.

CompiledRoom has to take its map from the caller, so it becomes CompiledLevel with the map text as a parameter. It will now run twice in one process, which makes its resets matter more than before. It already empties the level, plane, brush and texture tables and sets num_entities to 0 before reading a map. The mapversion setting is never reset by the loader, but neither map has that key. I still have to check by running the tool that no other state carries over from the first compile to the second.

Both compiles happen at the start of LevelSeeds, before any sample level is built, and both results are held as bytes. The comment there has to say that the second compile also overwrites the tables, not just the SavedLevel calls. In MapSeeds the comment counting the shared maps goes from four to five. The new onlyents seed pairs the furnished level with its own map, so the entity text being replaced and the text replacing it both describe a door and a switchable light.

A check should regenerate the corpora into an empty directory and compare them with the current ones: every existing file must match, with one new file each for map, compile, level, light and onlyents. It is also worth loading the new level and confirming that num_level_models is 2, that some leaf has contents bit 32, and that the door's entity carries "model" "*1" and an origin of 0 48 -8. The lamp should have style 32, the first switched style. Those facts show that each piece of furniture survives the compile and is not silently dropped.

@@ -44,9 +44,36 @@
     return out;
 }
 
+// One box brush in the classic side syntax. The corners are the low one, then the high one; side
+// is the text after the points of a side, from the texture name on. The top takes its own text
+// when one is given.
+std::string ClassicBox(const char* corners, const char* side, const char* top = nullptr) {
+    if (!top)
+        top = side;
+    float x0, y0, z0, x1, y1, z1;
+    std::sscanf(corners, "%f %f %f %f %f %f", &x0, &y0, &z0, &x1, &y1, &z1);
+    char b[1024];
+    // A side is three points on its plane. The second and third points trade places between the
+    // low and the high side of an axis, which turns the normal round: x0 faces -x and x1 faces +x,
+    // so the six planes bound a solid. Each coordinate is therefore passed three times, followed
+    // by the text of its side, in the order the sides are written.
+    std::snprintf(b, sizeof(b),
+                  "{\n"
+                  "( %g 0 0 ) ( %g 1 0 ) ( %g 0 1 ) %s\n"
+                  "( %g 0 0 ) ( %g 0 1 ) ( %g 1 0 ) %s\n"
+                  "( 0 %g 0 ) ( 0 %g 1 ) ( 1 %g 0 ) %s\n"
+                  "( 0 %g 0 ) ( 1 %g 0 ) ( 0 %g 1 ) %s\n"
+                  "( 0 0 %g ) ( 1 0 %g ) ( 0 1 %g ) %s\n"
+                  "( 0 0 %g ) ( 0 1 %g ) ( 1 0 %g ) %s\n"
+                  "}\n",
+                  x0, x0, x0, side, x1, x1, x1, side, y0, y0, y0, side, y1, y1, y1, side,
+                  z0, z0, z0, side, z1, z1, z1, top);
+    return b;
+}
+
 // A sealed room of six brushes with a light entity and lit tops, in the
-// classic side syntax.
-std::string RoomMap(bool sealed = true) {
+// classic side syntax. The extra brushes, if any, join the world after the six.
+std::string RoomMap(bool sealed = true, const std::string& extra_brushes = "") {
     std::string map = "// sealed room, one light\n{\n\"classname\" \"worldspawn\"\n";
     // Each box is its low corner, then its high corner. Floor, ceiling and four walls, 16 units
     // thick, enclose the space -64..64 in x and y and -16..112 in z. The ceiling must stay at
@@ -59,25 +86,9 @@
         // Without its ceiling the room leaks.
         if (!sealed && box == boxes[1])
             continue;
-        float x0, y0, z0, x1, y1, z1;
-        std::sscanf(box, "%f %f %f %f %f %f", &x0, &y0, &z0, &x1, &y1, &z1);
-        char b[1024];
-        // A side is three points on its plane. The second and third points trade places between
-        // the low and the high side of an axis, which turns the normal round: x0 faces -x and x1
-        // faces +x, so the six planes bound a solid. Each coordinate is therefore passed three
-        // times, eighteen arguments in all, in the order the sides are written.
-        std::snprintf(b, sizeof(b),
-                      "{\n"
-                      "( %g 0 0 ) ( %g 1 0 ) ( %g 0 1 ) floor/grey 0 0 0 1 1\n"
-                      "( %g 0 0 ) ( %g 0 1 ) ( %g 1 0 ) floor/grey 0 0 0 1 1\n"
-                      "( 0 %g 0 ) ( 0 %g 1 ) ( 1 %g 0 ) floor/grey 0 0 0 1 1\n"
-                      "( 0 %g 0 ) ( 1 %g 0 ) ( 0 %g 1 ) floor/grey 0 0 0 1 1\n"
-                      "( 0 0 %g ) ( 1 0 %g ) ( 0 1 %g ) floor/grey 0 0 0 1 1\n"
-                      "( 0 0 %g ) ( 0 1 %g ) ( 1 0 %g ) light/red 0 0 0 1 1 0 1 300\n"
-                      "}\n",
-                      x0, x0, x0, x1, x1, x1, y0, y0, y0, y1, y1, y1, z0, z0, z0, z1, z1, z1);
-        map += b;
+        map += ClassicBox(box, "floor/grey 0 0 0 1 1", "light/red 0 0 0 1 1 0 1 300");
     }
+    map += extra_brushes;
     // The first brace closes worldspawn, opened before the loop, so the brushes belong to it. The
     // light stands at the middle of the room: z 48 is halfway between -16 and 112.
     map += "}\n{\n\"classname\" \"light\"\n\"origin\" \"0 0 48\"\n\"light\" \"300\"\n}\n";
@@ -135,6 +146,33 @@
            "}\n";
 }
 
+// The sealed room with one of each thing its plain boxes lack: a detail brush,
+// a liquid, a hint brush, a door moved by its origin brush and a switchable
+// light. Everything stands clear of the walls' insides and of both lights.
+std::string FurnishedRoomMap() {
+    // The three numbers at the end of a side are contents, surface flags and value.
+    const std::string brushes =
+        // A crate on the floor: CONTENTS_DETAIL and CONTENTS_SOLID.
+        ClassicBox("-56 -56 -16 -24 -24 16", "floor/grey 0 0 0 1 1 134217729 0 0") +
+        // A pool 16 units deep: the liquid bit 0x20, with SURF_WARP.
+        ClassicBox("24 -56 -16 56 -24 0", "liquid/pool 0 0 0 1 1 32 8 0") +
+        // SURF_HINT on a slab from wall to wall and floor to ceiling, so that its planes cut the
+        // whole room.
+        ClassicBox("-64 8 -16 64 16 112", "common/hint 0 0 0 1 1 0 256 0");
+    // The origin brush has its centre at 0 48 -8. There is no "origin" key, so the door's origin
+    // can come from nowhere else.
+    const std::string door =
+        "{\n\"classname\" \"func_door\"\n\"angle\" \"90\"\n" +
+        ClassicBox("-16 40 -16 16 56 48", "door/steel 0 0 0 1 1") +
+        ClassicBox("-4 44 -12 4 52 -4", "common/origin 0 0 0 1 1 16777216 0 0") +
+        "}\n";
+    // The target name is what makes a light switchable and gives it a style of its own.
+    const std::string lamp =
+        "{\n\"classname\" \"light\"\n\"origin\" \"0 -40 80\"\n\"light\" \"200\"\n"
+        "\"targetname\" \"lamp\"\n}\n";
+    return RoomMap(true, brushes) + door + lamp;
+}
+
 void TokenizerSeeds() {
     SeedText("tokenizer", "room.map", RoomMap());
     // The block comment holds a star and a slash parted by a space, a near miss of its closing
@@ -148,11 +186,12 @@
 }
 
 void MapSeeds() {
-    // Both targets take plain map text, so they share the four maps. The empty one leaves the map
+    // Both targets take plain map text, so they share the five maps. The empty one leaves the map
     // target with just the NUL it appends.
     for (const char* target : {"map", "compile"}) {
         SeedText(target, "room.map", RoomMap());
         SeedText(target, "leaking_room.map", RoomMap(false));
+        SeedText(target, "furnished_room.map", FurnishedRoomMap());
         SeedText(target, "features.map", FeatureMap());
         SeedText(target, "empty.map", "");
     }
@@ -188,12 +227,12 @@
     level_entity_text_size = int(sizeof(text));
 }
 
-// The room map compiled as hewmap compiles it, with every cluster seeing every
-// other as the visibility stand-in gives it, so the lighter's seeds include a
-// level with real trees, leaves, clusters and lights.
-FileBytes CompiledRoom() {
+// The map text compiled as hewmap compiles it, with every cluster seeing every
+// other as the visibility stand-in gives it, so the lighter's seeds include
+// levels with real trees, leaves, clusters and lights. The map must be sealed
+// and sound: a fatal error here ends the whole program.
+FileBytes CompiledLevel(const std::string& map) {
     const std::string dir = MakeTempDirectory("seeds");
-    const std::string map = RoomMap();
     // The loader and compiler work on global tables, so anything left by an earlier level must go
     // before the map is read.
     ResetLevelTables();
@@ -270,13 +309,18 @@
 }
 
 void LevelSeeds() {
-    // Kept as bytes because the SavedLevel calls below overwrite the level tables it was built in.
-    const FileBytes room = CompiledRoom();
+    // Kept as bytes because the second compile and the SavedLevel calls below overwrite the level
+    // tables they were built in.
+    const FileBytes room = CompiledLevel(RoomMap());
+    const FileBytes furnished = CompiledLevel(FurnishedRoomMap());
     Seed("onlyents", "room_over_room", LevelAndMap(room, RoomMap()));
+    // Level and map both hold a brush entity and a switchable light.
+    Seed("onlyents", "furnished_over_furnished", LevelAndMap(furnished, FurnishedRoomMap()));
     Seed("onlyents", "features_over_sample41", LevelAndMap(SavedLevel(true, nullptr), FeatureMap()));
     Seed("onlyents", "full_name_loop", LevelAndMap(SavedLevel(false, FullNameLoop), RoomMap()));
     for (const char* target : {"level", "light"}) {
         Seed(target, "compiled_room.bsp", room);
+        Seed(target, "compiled_furnished_room.bsp", furnished);
         Seed(target, "sample38.bsp", SavedLevel(false, nullptr));
         Seed(target, "sample41.bsp", SavedLevel(true, nullptr));
         Seed(target, "smoothed38.bsp", SavedLevel(false, SmoothedModel));
